The name-day tests check what a reminder says on only a handful of dates, and none of them is at the end of February. The walk through the leap year compares the panel's bold names with the lookup of chosen names, but never with a reminder. A wrong "tomorrow" on 28 or 29 February would therefore go unnoticed. Please cover the reminder's text on each day of that year, around the end of February in leap and common years, with several names on both days, in the printed day, and once a day through the settings store.

The reminder is the part of this feature that has to reason about two dates at once. `ReminderFor` gets one date and reports the chosen names of that day and of the next, so its most fragile step is deciding which day comes next. The present rows cover the turn of the year and the turn from January to February. They do not touch the end of February, where the next day depends on the year.

The walk over 2024 looks as if it closed that gap, because it passes through 29 February. However, for each date it compares the marked runs with `ChosenNamesOn`, which answers for a single date. It says nothing about tomorrow, about the split between `summary` and `body`, or about the wording. A reminder that skipped 29 February altogether would pass that loop.

The straightforward approach would be more literal rows in the existing table, such as 28 February 2024 with a particular name. I do not want to write down from memory which names the table holds for 29 February, since a wrong guess gives a failing test that says nothing about the program. I therefore take the names from the table itself and keep literal strings for days whose names the tests already state.

That needs an expectation computed apart from `ReminderFor`. `MarkedNames` looks up the month and day directly, passes the text to `MarkChosenNames` and joins the chosen runs with a comma and a blank. The year walk already requires those runs to equal `ChosenNamesOn`, so I build on a relation that is checked in the same place. `DayNamesText` has to be available earlier in the file for this, so it moves to the top with its body unchanged.

`ExpectedReminder` then states the rule in words a reader can check. Today's names go in the summary and tomorrow's in the body. When today has none, tomorrow's names take the summary and the body is empty. When neither day has any, there is no reminder. `Told` puts an actual reminder into the same form, with a bar between summary and body, so one comparison covers both fields and the missing reminder.

I pass tomorrow to `ExpectedReminder` as an argument instead of adding one inside it. In the February test the following date is then written out by hand through `EncodeDate`, so the test does not repeat the date arithmetic it is meant to examine. In the year walk I do pass `date + 1`, which is acceptable there because the special cases are spelled out separately.

The February rows are 28 February 2023, 2024, 2000 and 2100, and 29 February 2024. The first two separate a common year from a leap year. The years 2000 and 2100 add the century rule: 2000 has a 29th and 2100 does not. A fault that treats every fourth year as leap would show up only in the 2100 row.

Choosing every name at once is not enough for this. With all names chosen, nearly every day has a reminder, and the case where nothing is due hardly arises. So for each row I also choose each form alone. A form that belongs to 1 March, but to neither 28 nor 29 February, must then give no reminder on 28 February 2024, and must be announced for tomorrow on 28 February 2023.

For that last input the present lines assert nothing on either date. With the new test, 28 February 2024 expects "(none)" and 28 February 2023 expects "Jutro imieniny: " followed by the name and an empty body. If the implementation looked up 29 February in a common year, the 2023 row would fail and the message would carry the form concerned.

The second example uses literal strings. On 8 January 2024 I choose "Marcjanny;Erharda;Juliana;Seweryna", deliberately out of order. The summary must be "Dziś imieniny: Seweryna, Erharda" and the body "Jutro imieniny: Juliana, Marcjanny". The existing row for 31 January has one name on each side, so it cannot show that both lines keep the table's order. The row for 7 January shows that order only in a summary about tomorrow.

The printed day has the opposite duty: its "reminders" line lists only the names of the day being printed. I check this with every name chosen on 28 February of 2023 and 2024, on 29 February and on 1 March. I keep it to four dates and do not put it in the year walk, because each call also works out the other lines of the day, including the sun and moon, which is probably the costlier part.

The settings store adds another place where the leap day matters, because the day already reminded is kept as text. For 28 February, 29 February and 1 March 2024 the test takes the reminder in the morning, expects "2024.02.28", "2024.02.29" and "2024.03.01" in the store, and then asks again in the evening. It asks both with the same settings and after a fresh start from the store, and both must stay silent. The same store serves all three days, so the day kept from yesterday must not silence today.

This store test assumes that a reminder is due on each of the three days, which means the table must have names on at least one of any two neighbouring days there. That is probably so for a name-day table, but it should be confirmed when the test is first run. The February test needs no such assumption, since it accepts whatever the table holds, including an empty day.

No check is dropped or loosened: the comparison of the marked runs with `ChosenNamesOn` stays in the year walk, and the reminder comparison stands after it. The extra work is some table lookups for each form in five February rows, which should be small. The outcome is that the wording, the choice of the next day and the once-a-day rule are each checked where the calendar is least regular.

@@ -19,6 +19,39 @@
         return t;
     }();
     return table;
+}
+
+std::string DayNamesText(TDateTime date)
+{
+    const DateParts d = DecodeDate(date);
+    return Table().Lookup(d.month, d.day).names;
+}
+
+// The chosen names of `date` on one line, from the day's own text as the panel marks it.
+std::string MarkedNames(TDateTime date, const std::vector<std::string>& chosen)
+{
+    std::string out;
+    for (const NameRun& run : MarkChosenNames(DayNamesText(date), chosen))
+        if (run.chosen)
+            out += (out.empty() ? "" : ", ") + run.text;
+    return out;
+}
+
+// A reminder as "summary|body" for short comparisons.
+std::string Told(const std::optional<NameDayReminder>& reminder)
+{
+    return reminder ? reminder->summary + "|" + reminder->body : "(none)";
+}
+
+// What Told should give on `today`: today's names and then tomorrow's, which move up into the
+// summary when today has none. The caller says which day tomorrow is.
+std::string ExpectedReminder(TDateTime today, TDateTime tomorrow, const std::vector<std::string>& chosen)
+{
+    const std::string now = MarkedNames(today, chosen);
+    const std::string next = MarkedNames(tomorrow, chosen);
+    if (now.empty())
+        return next.empty() ? "(none)" : "Jutro imieniny: " + next + "|";
+    return "Dziś imieniny: " + now + "|" + (next.empty() ? "" : "Jutro imieniny: " + next);
 }
 
 std::string Line(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& key)
@@ -180,6 +213,10 @@
         {EncodeDate(2025, 1, 1), "Mieszka", "Dziś imieniny: Mieszka", ""},
         {EncodeDate(2024, 1, 31), "Ignacego;Marceliny", "Dziś imieniny: Marceliny", "Jutro imieniny: Ignacego"},
         {EncodeDate(2024, 1, 7), "Mścisława;Seweryna", "Jutro imieniny: Seweryna, Mścisława", ""},
+        // Several names on a day, chosen in another order than the table's.
+        {EncodeDate(2024, 1, 8), "Mścisława;Seweryna", "Dziś imieniny: Seweryna, Mścisława", ""},
+        {EncodeDate(2024, 1, 8), "Marcjanny;Erharda;Juliana;Seweryna", "Dziś imieniny: Seweryna, Erharda",
+         "Jutro imieniny: Juliana, Marcjanny"},
         {EncodeDate(2024, 3, 2), "Mieszka", "", ""},
         {EncodeDate(2024, 3, 2), "", "", ""},
     };
@@ -194,6 +231,35 @@
     }
     // The last day of the calendar has no tomorrow to look at.
     EXPECT_FALSE(ReminderFor(Table(), {"Mieszka"}, EncodeDate(9999, 12, 31)).has_value());
+}
+
+// The day after 28 February is the 29th in leap years alone, 2000 among them and 2100 not. The
+// names are the table's for the two days, whatever it holds there.
+TEST(NameReminders, TheEndOfFebruaryFollowsTheCalendar)
+{
+    struct Row
+    {
+        const char* name;
+        TDateTime today;
+        TDateTime tomorrow;
+    };
+    const Row rows[] = {
+        {"28 February 2023", EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+        {"28 February 2024", EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29)},
+        {"29 February 2024", EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+        {"28 February 2000", EncodeDate(2000, 2, 28), EncodeDate(2000, 2, 29)},
+        {"28 February 2100", EncodeDate(2100, 2, 28), EncodeDate(2100, 3, 1)},
+    };
+    const std::vector<std::string> all = AllNameForms(Table());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Told(ReminderFor(Table(), all, r.today)), ExpectedReminder(r.today, r.tomorrow, all));
+        // Each name alone, so that a name of neither day is seen to give no reminder.
+        for (const std::string& form : all) {
+            const std::vector<std::string> one = {form};
+            EXPECT_EQ(Told(ReminderFor(Table(), one, r.today)), ExpectedReminder(r.today, r.tomorrow, one)) << form;
+        }
+    }
 }
 
 TEST(NameReminders, ThePrintedDayListsTheChosenNamesOfThatDay)
@@ -211,6 +277,13 @@
     ASSERT_NE(reminders, lines.end());
     ASSERT_NE(std::next(reminders), lines.end());
     EXPECT_EQ(std::next(reminders)->first, "trading-sunday");
+    // With every name chosen, still the printed day's own and none of the next day's.
+    input.chosenNames = AllNameForms(Table());
+    for (const TDateTime date : {EncodeDate(2023, 2, 28), EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29),
+                                 EncodeDate(2024, 3, 1)}) {
+        input.date = date;
+        EXPECT_EQ(Line(PrintDayLines(input), "reminders"), MarkedNames(date, input.chosenNames)) << date;
+    }
 }
 
 namespace {
@@ -222,12 +295,6 @@
     for (const NameRun& run : runs)
         out += (out.empty() ? "" : "|") + (run.chosen ? "*" + run.text + "*" : run.text);
     return out;
-}
-
-std::string DayNamesText(TDateTime date)
-{
-    const DateParts d = DecodeDate(date);
-    return Table().Lookup(d.month, d.day).names;
 }
 
 }  // namespace
@@ -278,6 +345,8 @@
             EXPECT_EQ(joined, shown);
             EXPECT_EQ(marked, ChosenNamesOn(Table(), chosen, date)) << shown;
         }
+        // The reminder itself: the names marked on this day and on the next, into the new year.
+        EXPECT_EQ(Told(ReminderFor(Table(), chosen, date)), ExpectedReminder(date, date + 1, chosen)) << names;
     }
 }
 
@@ -324,6 +393,38 @@
     EXPECT_EQ(Summary(TakeDueReminder(Table(), restarted, store, newYear)), "Dziś imieniny: Mieszka");
     EXPECT_EQ(StoredDay(store), "2025.01.01");
     EXPECT_EQ(Summary(TakeDueReminder(Table(), restarted, store, newYear + 0.5)), "(none)");
+}
+
+// 29 February is a day of its own to the store: neither the 28th's reminder silences it nor does
+// it silence 1 March.
+TEST(NameReminders, TheLeapDayIsRemindedOnceLikeItsNeighbours)
+{
+    struct Row
+    {
+        TDateTime today;
+        TDateTime tomorrow;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29), "2024.02.28"},
+        {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1), "2024.02.29"},
+        {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 2), "2024.03.01"},
+    };
+    const std::vector<std::string> all = AllNameForms(Table());
+    MemorySettingsStore store;
+    store.Put("Imieniny bliskich", RegValue::String(JoinChosenNames(all)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        const TDateTime morning = r.today + 0.25;
+        const TDateTime evening = r.today + 0.75;
+        Settings settings = Started(store, morning);
+        EXPECT_EQ(Told(TakeDueReminder(Table(), settings, store, morning)),
+                  ExpectedReminder(r.today, r.tomorrow, all));
+        EXPECT_EQ(StoredDay(store), r.stored);
+        EXPECT_EQ(Told(TakeDueReminder(Table(), settings, store, evening)), "(none)");
+        Settings restarted = Started(store, evening);
+        EXPECT_EQ(Told(TakeDueReminder(Table(), restarted, store, evening)), "(none)");
+    }
 }
 
 TEST(NameReminders, ADayWithNothingDueLeavesTheDayOpen)
